When a reply breaks off or turns malformed partway, `aws_xml_walk` has to tell which elements were still open at that point, because those must hand on no text. Today it is misled by tag-like text inside comments, CDATA sections, processing instructions and quoted attribute values. A finished element can lose its text, and an unfinished one can pass on a fragment as if it were complete. Only real tags should decide which elements count as open. It should also stop rescanning the source for element after element. Replies that parse cleanly must read as before.

The walk relies on pugixml for the tree, but a tree built from a broken document does not say which elements had their end tag. The code therefore returns to the source text. For an element on the chain of last children it calls `seen_before`, which answers `unborn`, `open` or `closed`. That answer decides whether the element is entered at all and whether its frame is marked `open_at_stop`.

The weakness is in how `seen_before` counts. It starts with a depth of 1, looks for every `<` after the start tag, and compares what follows with the element's own name. An end tag with that name lowers the depth and a start tag with that name raises it. Nothing in the loop asks whether the `<` is markup. After each hit the search resumes at `i + 1`, so it runs straight into comments, CDATA sections, processing instructions and the attribute values of the tags it passes.

Take the body `<Response><Message>limit<!-- <Message> --></Message>`, cut off before `</Response>`. `Message` is complete, so its text should be handed on. Under the present lines the `<Message>` in the comment raises the depth to 2, and the real end tag only brings it back to 1. The function returns `Seen::open`, the frame is marked `open_at_stop`, and `limit` is lost. With a scan that steps over the comment, the real end tag closes `Message`, only `Response` remains open, and `limit` is handed on.

The opposite mistake is worse, because it invents a result. Take `<Response><Message>see <![CDATA[</Message>]]> for more`, also cut off there. The present loop finds `</Message>` inside the CDATA section, the depth reaches 0, and the answer is `Seen::closed`. The handler then receives a fragment beginning with `see </Message>`, although the element never ended. Under the new scan both `Response` and `Message` are still open, so the fragment is withheld, which is what the header promises for elements open where the walk ends.

Callers would notice this. The EC2 client calls `aws_error_read` on a reply body, and that function is documented to return the first non-empty `Code` and `Message`. A truncated error reply can therefore yield an empty message where one was complete, or half a message that looks whole. The listing code uses `aws_xml_walk` directly and depends on the same decision.

I could patch `seen_before` so that it skips comments and the other sections. That would fix the counting but keep the shape, in which every element on the last chain is asked separately and each question scans towards `stop` again. The answers are also related: the elements open at `stop` are exactly one nested chain. One forward pass with a stack of start tags yields the whole chain, so I prefer to compute it once before the walk.

Replacing pugixml with a streaming reader of our own would make the question disappear, but it would also mean taking over its rules for well-formedness. That is a much larger risk than this problem justifies. pugixml stays the judge of what is readable, and the source scan only answers what the tree cannot.

The new `open_elements` receives the source cut at `stop` and the name offset of the last top-level element. It pushes the name offset of each start tag that is not self-closing, and it pops on a matching end tag. After a start tag it continues from the `>` found by `tag_end`, so a quoted value such as `t="</Message>"` is never read as markup. A small helper, `skip_opaque`, jumps past comments, CDATA sections and processing instructions. If one of them is unterminated, the scan ends there with the stack as it stands.

The treatment of end tags needs care. The present `name_ends` accepts the end of the cut source as the end of a name, so `</Message` without its `>` already counts as closing. I keep that rule, because the offset pugixml reports can probably fall just before the final `>` of the input. `name_at` stops at white space, `>`, `/` or the end of the view, and the end tag closes the innermost open element only when the two names are equal. If they differ, as with a bare `</` at the cut, the scan stops and the element stays open.

The start tag keeps its present rule too. When its `>` is missing or lies at or beyond `stop`, the element counts as never opened and the handler is not called for it. In `enter` this becomes the single test `end >= stop`, which also covers `npos`. For a document that parses, `stop` is the source size, so a start tag whose `>` is found always passes.

The check for self-closing elements needs the same tag end, so `enter` can compute it once and look at the character before it. The condition remains that the node has no children and the tag ends in `/>`, and such elements are still skipped. That makes the separate `self_closing` function redundant. Its remark about pugixml not distinguishing `<a/>` from `<a></a>` still explains the check, so it moves along with it.

Looking up the result is cheap. `still_open` is ordered outermost first, and the size of the frame stack when an element is entered is that element's depth. The element is open exactly when the offset at that depth equals its own. An earlier sibling at the same depth has a different offset, so the `last` flag in `Frame` and the `parent_last` argument are no longer needed.

Only the last top-level node can be open at the stop, because anything after an element means that it closed. That is the reasoning the present comment applies at every level, and I now need it only at the top. If that last node is not an element, or if the document parsed, `still_open` stays empty. The scan also ends as soon as its stack is empty, so nothing after the closed outermost element is considered, and `open.back()` is never called on an empty stack.

Tests should pin both example bodies: `limit` arrives in the first, and no text for `Message` in the second. I would add a processing instruction and a quoted attribute value that each contain a look-alike end tag, with the body cut before the real one. Nested elements of the same name, where only the inner one is closed, should still hand on the inner text alone. A body cut inside a start tag should report no opening for that element. The existing deeply nested case should keep its call count, since only look-alike markup changes an answer.

@@ -26,40 +26,60 @@
   return std::string_view::npos;
 }
 
-// pugixml keeps no trace of "<a/>" against "<a></a>"; the source does.
-bool self_closing(std::string_view src, pugi::xml_node n) {
-  if (n.first_child()) return false;
-  const std::ptrdiff_t at = n.offset_debug();
-  if (at < 0) return false;
-  const std::size_t end = tag_end(src, static_cast<std::size_t>(at));
-  return end != std::string_view::npos && end > 0 && src[end - 1] == '/';
-}
-
-// Whether the element whose name starts at `at` was closed before the reader stopped at
-// `stop`: its end tags outnumber the same-named start tags nested in it.
-enum class Seen { unborn, open, closed };
-Seen seen_before(std::string_view src, std::size_t at, std::string_view name, std::size_t stop) {
-  const std::size_t open_end = tag_end(src, at);
-  if (open_end == std::string_view::npos || open_end >= stop) return Seen::unborn;
-  if (src[open_end - 1] == '/') return Seen::closed;
-  const std::string_view in = src.substr(0, stop);
-  const auto name_ends = [&](std::size_t i) {
-    return i >= in.size() || is_space(in[i]) || in[i] == '>' || in[i] == '/';
+// Where the name of an element starts in the source.
+std::size_t name_offset(pugi::xml_node n) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(n.offset_debug(), 0));
+}
+
+// The tag name that starts at `at`, prefix included; the end of `src` ends it too.
+std::string_view name_at(std::string_view src, std::size_t at) {
+  std::size_t end = at;
+  while (end < src.size() && !is_space(src[end]) && src[end] != '>' && src[end] != '/') ++end;
+  return src.substr(at, end - at);
+}
+
+// Past the comment, CDATA section or processing instruction that starts at `at`, whose content
+// is no markup: npos when `src` ends inside it, `at` itself when none starts there.
+std::size_t skip_opaque(std::string_view src, std::size_t at) {
+  struct Kind {
+    std::string_view begin;
+    std::string_view end;
   };
-  int depth = 1;
-  for (std::size_t i = in.find('<', open_end); i != std::string_view::npos; i = in.find('<', i + 1)) {
-    const bool closing = i + 1 < in.size() && in[i + 1] == '/';
-    const std::size_t n = i + (closing ? 2 : 1);
-    if (in.substr(n, name.size()) != name || !name_ends(n + name.size())) continue;
+  static constexpr Kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Kind& k : kinds) {
+    if (src.substr(at, k.begin.size()) != k.begin) continue;
+    const std::size_t end = src.find(k.end, at + k.begin.size());
+    return end == std::string_view::npos ? end : end + k.end.size();
+  }
+  return at;
+}
+
+// The elements still open at the end of `src`, which is cut where the reader stopped: the
+// offsets of their names, outermost first. The name of the outermost element starts at `at`.
+std::vector<std::size_t> open_elements(std::string_view src, std::size_t at) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = src.find('<', at - 1); i != std::string_view::npos; i = src.find('<', i)) {
+    const std::size_t past = skip_opaque(src, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    const bool closing = i + 1 < src.size() && src[i + 1] == '/';
+    const std::size_t name = i + (closing ? 2 : 1);
     if (closing) {
-      if (--depth == 0) return Seen::closed;
+      // The name is enough: the reader may have stopped just short of the '>'.
+      if (name_at(src, name) != name_at(src, open.back())) break;
+      open.pop_back();
+      i = name;
     } else {
-      const std::size_t e = tag_end(in, n);
-      if (e == std::string_view::npos) break;
-      if (in[e - 1] != '/') ++depth;
-    }
-  }
-  return Seen::open;
+      const std::size_t end = tag_end(src, name);
+      if (end == std::string_view::npos) break;
+      if (src[end - 1] != '/') open.push_back(name);
+      i = end;
+    }
+    if (open.empty()) break;  // the outermost element closed
+  }
+  return open;
 }
 
 std::string local_name(std::string_view name) {
@@ -120,33 +140,37 @@
   const std::size_t stop =
       parsed ? src.size() : static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
 
+  // Anything after an element means it closed: only the last top-level one can be open.
+  std::vector<std::size_t> still_open;
+  const pugi::xml_node tail = doc.last_child();
+  if (!parsed && tail.type() == pugi::node_element)
+    still_open = open_elements(std::string_view(src).substr(0, stop), name_offset(tail));
+
   // Depth-first without recursion: a reply may nest deeper than a thread's stack allows.
   struct Frame {
     pugi::xml_node next;  // the child to visit next
     std::string text;
     bool open_at_stop = false;  // the reader stopped inside it
-    bool last = false;          // on the chain of last children, where the reader stopped
   };
   AwsXmlPath path;
   std::vector<Frame> stack;
-  const auto enter = [&](pugi::xml_node n, bool parent_last) -> bool {
-    if (self_closing(src, n)) return false;
-    const std::size_t at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(n.offset_debug(), 0));
-    // Anything after an element means it closed: only the chain of last children can be open.
-    const bool last = parent_last && !n.next_sibling();
-    bool open = false;
-    if (!parsed && last) {
-      const Seen s = seen_before(src, at, n.name(), stop);
-      if (s == Seen::unborn) return false;
-      open = s == Seen::open;
-    }
+  const auto enter = [&](pugi::xml_node n) -> bool {
+    const std::size_t at = name_offset(n);
+    const std::size_t end = tag_end(src, at);
+    // The reader stopped inside the start tag: the element never opened.
+    if (end >= stop) return false;
+    // pugixml keeps no trace of "<a/>" against "<a></a>"; the source does.
+    if (!n.first_child() && end > 0 && src[end - 1] == '/') return false;
+    // Open elements nest in one chain, so the depth alone says which of them this could be.
+    const std::size_t depth = stack.size();
+    const bool open = depth < still_open.size() && still_open[depth] == at;
     path.push_back(local_name(n.name()));
     handler(path, nullptr);
-    stack.push_back({n.first_child(), {}, open, last});
+    stack.push_back({n.first_child(), {}, open});
     return true;
   };
   for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
-    if (top.type() != pugi::node_element || !enter(top, true)) continue;
+    if (top.type() != pugi::node_element || !enter(top)) continue;
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (!f.next) {
@@ -166,7 +190,7 @@
       else if (child.type() == pugi::node_cdata)
         f.text += child.value();
       else if (child.type() == pugi::node_element)
-        enter(child, f.last);
+        enter(child);
     }
   }
 }
